The test that draws the sheet of icons and cursors is hard to follow and awkward to extend. The icon names and the range of cursor numbers are written out both there and in the test that loads the shipped pictures, and the sheet's width relies on a hand-counted total of pictures. The scaled drawing is repeated for each kind of picture, with the mask decoding buried inside it. Please state the pictures and the sheet's layout once, and make the pixel rules readable on their own. The checks and the saved PNG must stay the same.

The sheet test does three jobs in one body: it lays out cells, it decides what colour a picture's pixel has, and it paints enlarged squares. The icon half and the cursor half each carry their own copy of the layout and the painting, and only the colour decision really differs between them. That mixture is what makes the test hard to read, because the mask rules sit four levels deep between scaling arithmetic.

The second problem is the lists. The names TRN_Icon, TRN_IconDoc and TRN_IconTeX appear in the loading test and again in the sheet test, and so does the loop from cursor 2 to cursor 6. The sheet's width then depends on both lists through a literal 8, which the comment explains as three icons and five cursors. If someone adds a sixth cursor, they have to change two loops and remember the 8. If they forget the 8, the last picture is painted beyond the right edge of the image, and the test still passes because it only checks that the file is saved.

I start with the lists. The icon names become one constant array and the cursor numbers another, placed beside kProgram, and both tests loop over them. The cursor numbers stay plain WORD values and not resource names, because MAKEINTRESOURCE is an ordinary inline function that uses reinterpret_cast, so its results can't go into a constexpr array. The loops keep calling it on each number as they do now.

The number of cells then follows from the two arrays with std::size. This gives 3 + 5 = 8, so the width is still 8 * 36 * 3 = 864 pixels and the height is still 40 * 3 = 120. The factors 36 and 40 and the margin 2 get names, and kScale moves out of the test to stand beside them, since the painting code and the sheet's dimensions now sit in different functions and have to agree.

For the pixels, I want one function per kind of picture that answers a single question: what colour does this pixel have on the sheet, if any? An std::optional<QColor> fits well, because both kinds have pixels that must leave the grey background alone. For an icon that is kTransparentPixel, and for a cursor it is an AND bit of 1 with an XOR bit of 0. Returning the grey itself would give the same image today, but it would tie the pixel rules to the sheet's background colour.

The two functions can share the name SheetColour and be overloaded on IconPicture and CursorPicture. A small function template then walks the rows and columns of either picture and paints the squares. I considered converting cursors into an IconPicture first, so that a single painting loop without a template would do. That needs an intermediate pixel buffer and mixes the cursor rules with the icon's pixel format, which is more machinery than the duplication deserves.

Reading a mask bit becomes its own function too. At present the AND and XOR expressions are the same shift written twice on one line, with the byte position computed separately above. With the mask, the width, the column and the row as parameters, the row padding and the bit order are explained in one place, next to the arithmetic they describe. Those two comments move along with the code, because the worked numbers in them are still right.

A cursor pixel shows that the rules carry over. Take a cursor 32 pixels wide, at row 1 and column 10. Today rowBytes is (32 + 15) / 16 * 2 = 4, the index is 1 * 4 + 10 / 8 = 5, and the shift is 7 - 10 % 8 = 5. The new function computes the same index 5 and the same shift 5. If the AND byte there is 0x00 and the XOR byte is 0x20, the AND bit is 0 and the XOR bit is 1, so the present branch paints white and the new one returns white.

If the AND byte is 0x20 instead, with the same XOR byte, both bits are 1 and the result is yellow before and after. With the XOR byte also changed to 0x00, the present code falls through both branches without painting, while the new function returns no value and the template skips the square. The grey stays in both cases.

For the layout, x currently starts at 2 and grows by 36 after each picture. I replace it with a cell number, and the painting function computes the left edge as kMargin + cell * kCellWidth. The first cursor follows three icons, so today it starts at x = 2 + 3 * 36 = 110. With cell 3 the new expression also gives 110, and its first pixel lands at sheet pixel 330 both ways. The eighth picture starts at unit 254 and ends before unit 286, inside the 288 units of the sheet.

Two details of the colours need care. The icon's DWORD still goes through QRgb into QColor, which takes the red, green and blue parts and ignores the alpha byte, so the zero top byte of an icon pixel doesn't make it transparent. For cursors the present code passes a Qt::GlobalColor to fillRect, while the new code wraps it in a QColor first. Black and white come out the same through either overload.

I leave the sheet test's load calls without an assertion, as they are. The loading test already asserts that each of these icons and cursors reads, and now that both tests loop over the same arrays, the sheet can't contain a picture that the loading test leaves out. A picture that failed to load would probably keep its default size of 0 by 0, so the painting loops would simply not run for it.

The headers need a little attention. std::size comes from iterator, and the mask function names std::vector in its signature, so I include those directly, together with cstddef for std::size_t and optional for the new return types. Relying on the project's headers to bring them in would probably compile, but the test should state what it uses itself.

No new test case is needed, since the behaviour under test doesn't change and every existing expectation stays. What has to hold afterwards is that the loading test still covers the same three icons and five cursors, and that the sheet is still saved at 864 by 120 pixels with the same contents. Comparing the PNG from before with the one from after is the direct way to confirm the second point, because the test itself only checks that saving succeeds.

@@ -16,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr HINSTANCE kProgram = 1;
+
+// The program's icons and cursors. The loading test reads each of them, and the sheet shows them
+// in this order, icons first.
+constexpr LPCSTR kIconNames[] = {"TRN_Icon", "TRN_IconDoc", "TRN_IconTeX"};
+constexpr WORD kCursorNumbers[] = {2, 3, 4, 5, 6};
 
 // Copies the bytes, so a test can cut or alter them without touching the resource. A missing
 // resource gives an empty string, which the caller has to check for.
@@ -50,7 +59,7 @@
     DeleteDC(dc);
     DeleteObject(button);
 
-    for (LPCSTR name : {"TRN_Icon", "TRN_IconDoc", "TRN_IconTeX"}) {
+    for (LPCSTR name : kIconNames) {
         IconPicture icon;
         ASSERT_TRUE(LoadIconPicture(kProgram, name, &icon)) << name;
         EXPECT_EQ(icon.Width, 32);
@@ -61,7 +70,7 @@
     // A system icon is known by its handle alone and has no picture of pixels behind it.
     EXPECT_EQ(IconPictureOf(LoadIcon(0, IDI_APPLICATION)), nullptr);
 
-    for (WORD number = 2; number <= 6; ++number) {
+    for (WORD number : kCursorNumbers) {
         CursorPicture cursor;
         ASSERT_TRUE(LoadCursorPicture(kProgram, MAKEINTRESOURCE(number), &cursor)) << number;
         EXPECT_EQ(cursor.Width, 32);
@@ -114,46 +123,75 @@
     EXPECT_EQ(p.XorMask[0], 0x50) << "white and inverted set the XOR bit";
 }
 
+// The sheet is measured in units, one to a pixel of a picture, and each unit is drawn kScale
+// pixels wide and high. A cell has 32 units for the picture and 4 for the gap.
+constexpr int kScale = 3;
+constexpr int kCellWidth = 36;
+constexpr int kSheetHeight = 40;
+constexpr int kMargin = 2;
+
+// The bit of one pixel in the AND or XOR mask of a cursor `width` pixels wide.
+bool MaskBit(const std::vector<BYTE>& mask, int width, int col, int row)
+{
+    // Mask rows are padded to whole 16-bit words: a width of 32 takes 4 bytes, and 33 would
+    // take 6.
+    int rowBytes = (width + 15) / 16 * 2;
+    BYTE bits = mask[static_cast<std::size_t>(row * rowBytes + col / 8)];
+    // The highest bit is the leftmost pixel: column 10 is in byte 1, shifted right by 5.
+    return (bits >> (7 - col % 8)) & 1;
+}
+
+// The colour of a picture's pixel on the sheet, or nothing where the background shows through.
+std::optional<QColor> SheetColour(const IconPicture& icon, int col, int row)
+{
+    DWORD rgb = icon.Pixels[static_cast<std::size_t>(row * icon.Width + col)];
+    if (rgb == kTransparentPixel)
+        return std::nullopt;
+    return QColor(QRgb(rgb));
+}
+
+std::optional<QColor> SheetColour(const CursorPicture& cursor, int col, int row)
+{
+    bool andBit = MaskBit(cursor.AndMask, cursor.Width, col, row);
+    bool xorBit = MaskBit(cursor.XorMask, cursor.Width, col, row);
+    // AND 0 is opaque, with XOR choosing white or black. AND 1 with XOR 1 inverts the screen,
+    // which a still picture can't show, so it is drawn yellow; AND 1 with XOR 0 leaves the grey.
+    if (!andBit)
+        return QColor(xorBit ? Qt::white : Qt::black);
+    if (xorBit)
+        return QColor(255, 255, 0);
+    return std::nullopt;
+}
+
+// Draws an icon or a cursor enlarged into the cell of that number, counted from 0 at the left.
+template <typename Picture>
+void DrawPicture(QPainter& painter, int cell, const Picture& picture)
+{
+    int left = kMargin + cell * kCellWidth;
+    for (int row = 0; row < picture.Height; ++row)
+        for (int col = 0; col < picture.Width; ++col)
+            if (std::optional<QColor> colour = SheetColour(picture, col, row))
+                painter.fillRect((left + col) * kScale, (kMargin + row) * kScale, kScale, kScale, *colour);
+}
+
 // A sheet of the program's icons, cursors and bitmaps, enlarged, to look at.
 TEST(ResourceImagesTest, SheetOfThePictures)
 {
-    constexpr int kScale = 3;
-    // Three icons and five cursors make eight cells of 36 units, 32 for the picture and 4 for the
-    // gap. Times 3, the sheet is 864 x 120 pixels.
-    QImage sheet(8 * 36 * kScale, 40 * kScale, QImage::Format_RGB32);
+    // Three icons and five cursors make eight cells, and the sheet is 864 x 120 pixels.
+    constexpr int kCells = static_cast<int>(std::size(kIconNames) + std::size(kCursorNumbers));
+    QImage sheet(kCells * kCellWidth * kScale, kSheetHeight * kScale, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
-    int x = 2;
-    for (LPCSTR name : {"TRN_Icon", "TRN_IconDoc", "TRN_IconTeX"}) {
+    int cell = 0;
+    for (LPCSTR name : kIconNames) {
         IconPicture icon;
         LoadIconPicture(kProgram, name, &icon);
-        for (int row = 0; row < icon.Height; ++row)
-            for (int col = 0; col < icon.Width; ++col)
-                if (DWORD rgb = icon.Pixels[static_cast<std::size_t>(row * icon.Width + col)]; rgb != kTransparentPixel)
-                    p.fillRect((x + col) * kScale, (2 + row) * kScale, kScale, kScale, QColor(QRgb(rgb)));
-        x += 36;
-    }
-    for (WORD number = 2; number <= 6; ++number) {
+        DrawPicture(p, cell++, icon);
+    }
+    for (WORD number : kCursorNumbers) {
         CursorPicture c;
         LoadCursorPicture(kProgram, MAKEINTRESOURCE(number), &c);
-        // Mask rows are padded to whole 16-bit words: a width of 32 takes 4 bytes, and 33 would
-        // take 6.
-        int rowBytes = (c.Width + 15) / 16 * 2;
-        for (int row = 0; row < c.Height; ++row)
-            for (int col = 0; col < c.Width; ++col) {
-                std::size_t at = static_cast<std::size_t>(row * rowBytes + col / 8);
-                // The highest bit is the leftmost pixel: column 10 is in byte 1, shifted right by
-                // 5.
-                bool a = (c.AndMask[at] >> (7 - col % 8)) & 1, b = (c.XorMask[at] >> (7 - col % 8)) & 1;
-                // AND 0 is opaque, with XOR choosing white or black. AND 1 with XOR 1 inverts the
-                // screen, which a still picture can't show, so it is drawn yellow; AND 1 with XOR
-                // 0 leaves the grey.
-                if (!a)
-                    p.fillRect((x + col) * kScale, (2 + row) * kScale, kScale, kScale, b ? Qt::white : Qt::black);
-                else if (b)
-                    p.fillRect((x + col) * kScale, (2 + row) * kScale, kScale, kScale, QColor(255, 255, 0));
-            }
-        x += 36;
+        DrawPicture(p, cell++, c);
     }
     // The painter has to let go of the image before it is saved.
     p.end();
